The slide sound of a label misbehaves in two situations. If a label that uses its own sound source is switched off in mid-slide and then slides again, the second slide is silent. If the sound comes from a shared source, a label that has landed keeps starting and stopping it every frame while its count-up runs, which also cuts off another label that is still sliding to the same source. A repeated slide should be heard from the beginning of the clip, and a label resting in its place should leave the slide sound alone.

Both problems come from how `slidingAudioSource` is chosen and used. `StartSlide` first sets it from the shared object named after the clip, or to null when there is none. It then makes a source of its own only if `ownSound_` is empty. When an earlier slide was cut short, `Land` never ran, so `DropOwnSound` was never called and `ownSound_` is still set. The creation branch is skipped, nothing assigns `slidingAudioSource`, and it stays null. The condition correctly avoids a second object, but it forgets to pick up the first one.

The second problem is the order of steps in `Update`. It calls `Play` on any source that is not playing before it looks at how far the label has to go. `Land` then stops the source, and its comment says that it runs again each frame until the count-up ends. A label's own source escapes this, because `DropOwnSound` clears the pointer when the label lands. A shared source stays in `slidingAudioSource`, so each frame of the count-up starts the clip and stops it again. `AudioSource` also has a play listener that is told of every sound started, for captions, so those starts are more than wasted work.

Take a label whose place is (120, -40) and which enters from (-1000, -40). It has 1120 units to travel and covers 80 per frame at 0.016 s, so it arrives in the 14th frame. With a shared source, the present code calls `Play` and then `Stop` in the 15th frame, in the 16th, and so on until the count-up is over. Under the new code the 15th frame finds a distance of 0, which is below `kLanded`, and goes straight to `Land` without touching the source. If a second label is travelling to the same source meanwhile, the first no longer stops it every frame.

For the interrupted slide, suppose the same label is switched off after five frames, with no shared object in the scene. On the next `StartSlide`, `ownSound_` is set and `slidingAudioSource` ends up null, so the sound check in `Update` fails for the whole slide. With the new code `StartSlide` fetches the `AudioSource` from `ownSound_`, and the first travelling frame plays it. I stop it first if it is still playing. Otherwise `Update` would see it as playing and let the tail of the old clip stand in for the new slide. I also set `clipName` again, since the tuning record can be reloaded between two slides.

Calling `DropOwnSound` at the top of `StartSlide` and building a fresh source would also work. However, `Destroy` takes effect at the end of the frame, so two `SlideSound` objects would exist for a moment. Reusing the existing one keeps the rule that a label owns at most one.

For the count-up I considered setting `slidingAudioSource` to null in `Land` for shared sources too. That is shorter, but the member is public, and other code may still read it after the landing. Stopping the sound in `Update`, in the very frame that completes the journey, leaves the pointer as it is and makes the stop happen once per arrival. `Land` then holds only steps that are harmless to repeat.

Some edges follow from testing the distance first. A label whose place coincides with its start never travels, so it now lands silently instead of starting and stopping the clip in one frame. The division by `left` is reached only when `left` is at least `kLanded`, so the remaining test against `reach` is there for overshoot alone, and the comment has to say so. If other code puts a label into its place in mid-slide, a shared clip is no longer stopped by the landing. I accept that, because the label cannot tell whose sound it would be stopping.

Tests should pin down both situations. One switches a label off in mid-slide and on again with `actWhenEnabled` set, then checks that the clip starts again and that a single `SlideSound` object exists. The other uses a shared source and a long count-up, and checks that no further start is recorded after the landing frame. A third could keep a second label sliding during that count-up and check that its sound keeps playing.

@@ -1,8 +1,9 @@
 /*
  * Moves a label from an off-screen start to the place the scene gave it, then waits for its
  * count-up before reporting the end. Awake records the place, StartSlide finds the sound and sets
- * actNow, and Update moves the label until Land takes over. The endedAnimation flag is what a
- * chained label waits for.
+ * actNow, and Update moves the label until Land takes over. The sound belongs to the journey: it
+ * is started only while there is way to go and stopped once, on arrival. The endedAnimation flag
+ * is what a chained label waits for.
  */
 #include "game/meta/slide_animation.h"
 
@@ -49,10 +50,15 @@
   const std::string& clip = GameTuning::Instance().labelSlideAudioClip;
   engine::GameObject* shared = clip.empty() ? nullptr : engine::GameObject::Find(clip);
   slidingAudioSource = shared ? shared->GetComponent<engine::AudioSource>() : nullptr;
-  // A source of its own is made only when no shared one is found, and only if none is left from an
-  // earlier slide.
-  if (!slidingAudioSource && !clip.empty() && !ownSound_) {
-    if (engine::Camera* main = engine::Camera::main()) {
+  // A source of its own is used only when no shared one is found.
+  if (!slidingAudioSource && !clip.empty()) {
+    if (ownSound_) {
+      // Left from a slide that was cut short before it landed. It is taken up again rather than
+      // doubled, and silenced first so that this slide is heard from the clip's beginning.
+      slidingAudioSource = ownSound_->GetComponent<engine::AudioSource>();
+      if (slidingAudioSource->isPlaying()) slidingAudioSource->Stop();
+      slidingAudioSource->clipName = clip;
+    } else if (engine::Camera* main = engine::Camera::main()) {
       ownSound_ = &engine::GameObject::Create("SlideSound", &main->transform());
       slidingAudioSource = &ownSound_->AddComponent<engine::AudioSource>(clip, false, 1.0f);
     }
@@ -80,23 +86,29 @@
   }
   if (!actNow || endedAnimation) return;
   if (playWhenThisEnds && !playWhenThisEnds->endedAnimation) return;
-  if (slidingAudioSource && playSound && !slidingAudioSource->isPlaying())
-    slidingAudioSource->Play();
   engine::Vec3 at = transform().localPosition();
   engine::Vec3 to = originalPosition;
   engine::Vec3 step = to - at;
   float left = glm::length(step);
-  // At 0.016 s a frame this is 80 units, so a label 1000 away arrives in the 13th frame. The test
-  // below prevents overshoot and a division by zero when the label is already there.
-  float reach = kSpeed * engine::Time::unscaledDeltaTime;
-  transform().SetLocalPosition(left <= reach ? to : at + step / left * reach);
-  if (glm::length(transform().localPosition() - to) < kLanded) Land();
+  // A label in its place, such as one waiting for its count-up, must not touch the sound: a shared
+  // source may be playing for another label by then.
+  if (left >= kLanded) {
+    if (slidingAudioSource && playSound && !slidingAudioSource->isPlaying())
+      slidingAudioSource->Play();
+    // At 0.016 s a frame this is 80 units, so a label 1000 away arrives in the 13th frame. The
+    // test below prevents overshoot.
+    float reach = kSpeed * engine::Time::unscaledDeltaTime;
+    transform().SetLocalPosition(left <= reach ? to : at + step / left * reach);
+    if (glm::length(transform().localPosition() - to) >= kLanded) return;
+    if (slidingAudioSource && playSound && slidingAudioSource->isPlaying())
+      slidingAudioSource->Stop();
+  }
+  Land();
 }
 
-// Runs again each frame until the count-up ends, so its steps must bear repeating.
+// Runs again each frame until the count-up ends, so its steps must bear repeating. Stopping a
+// shared sound does not, which is why Update does that on arrival.
 void SlideAnimation::Land() {
-  if (slidingAudioSource && playSound && slidingAudioSource->isPlaying())
-    slidingAudioSource->Stop();
   DropOwnSound();
   transform().SetLocalPosition(originalPosition);
   CountAnimation* count = gameObject().GetComponentInChildren<CountAnimation>();
